The tests of the label sheet, merged text and booklet rules mostly use comfortable inputs. A merge table without records, a grid with rows but no columns, a start at the sheet's last label, a text right at the 255-character limit and booklets of two, three, six, seven or nine pages go unchecked. The zero-width label case would pass even if empty labels were counted. Please have the tests pin down these empty and boundary inputs against the program's present behaviour, so that an off-by-one slip or a lost check for emptiness fails here rather than on paper. Existing checks must stay at least as strict.

The arithmetic behind a print is a handful of small functions: `SheetCells`, `LabelsOffPaper`, `MergedText`, `BookletSideCount` and `BookletSidePages`. Mistakes in such code usually sit at the ends of the ranges and at empty input, and that is where the present checks are thin. The program's documented behaviour at those ends is clear, so I want it stated as expectations. No production code has to change.

The clearest weakness is the "no size" case of the paper check. It uses labels 0 wide and 550 high, two rows of two, on paper of 850 by 1100. Two rows of 550 end exactly at 1100 and a width of zero passes no side, so the expected 0 comes out whether or not the function treats an empty size specially. On paper of 300 by 300 the same labels are taller than the sheet, so an implementation that counted them would report 4 instead of 0. I keep the old case and add ones for no width, no height, no rows and no columns on that small paper.

In the same table I add two edges that the neighbouring cases leave out. Paper 1097 high is three hundredths short of two rows of 550, one more than the tolerance of two, so the two labels of the bottom row are off. A top margin of -0.1 inch puts a single row of two labels above the paper, mirroring the existing case of a column to its left. Both expect 2.

For `SheetCells`, "no merge" is tested with a record count of -1 alone. The count includes the row of column names, and a merge exists only when it is above 1. A count of 1 is therefore a table of names with no records, and 0 is an empty table. Both should give the full six labels on sheet 4, as -1 does. This matters because the print preview still shows the layout for a data source without records, so a comparison loosened to include 1 would probably blank that sheet.

The other end of a merge is where the last record meets the last label. Sheet 4 starts at record 6. With 12 rows there are 11 records, 0 to 10, so the sheet holds five labels and ends at record 10. With 13 rows the twelfth record, number 11, fills the sixth label. With 14 or 100 rows the sheet still holds six labels ending at record 11, because the grid limits it. I check both the size and the last record, so a shifted numbering cannot hide behind a correct count.

The "no layout" check uses a default `PrintLayout`, and I leave that as it is. I follow it with three rows and no columns, then no rows and two columns. Either zero must be enough to give no labels, and an implementation that looked at one dimension alone could slip past the default object.

The start label needs its extreme as well. On a sheet of 10 by 3, starting at row 10, column 3 leaves exactly one label on the first sheet, holding record 0, and the second sheet is full again and begins with record 1. An off-by-one in the number of skipped labels would give no label or two here, and the second sheet would start at the wrong record.

In `MergedText` the unknown column is tested as 40, far from any boundary, and the missing row as 5. I add column 12, the last one, which gives "Dr", and column 13, the first one past it, which gives an empty text. The missing row becomes a loop over 2 and 5, since 2 is the first row after the single record. I considered an empty field list and an unknown column placed before a known one, but neither result follows clearly from the documented rule, so I leave them out rather than guess.

The cut at 255 is checked today by the length of one value of 300 characters. I compare the whole text for lengths 254, 255, 256 and 300: the first two stay whole and the other two become 255 characters. Comparing content includes the old size check and also catches wrong characters. A second table joins two values of 200 characters. With the blank that makes 401, so the cut must leave 200 of the first, the blank and 54 of the second, which shows that the limit applies to the joined text and not to each value.

Booklets are padded to a multiple of four, and the table has 8, 5, 4, 1 and 0 pages, so no case leaves a remainder of two or three. I add 2, 3, 6 and 7. I also add 9, which pads to twelve and reaches six sides. For three pages, page 4 is blank, giving sides (0, 1) and (2, 3); for nine pages, 10 to 12 are blank and the last three sides are (4, 9), (8, 5) and (6, 7). All of this fits the existing tables and loops, so no new helper is needed.

@@ -128,10 +128,28 @@
         for (int k = 0; k < cells.size(); ++k)
             EXPECT_EQ(cells[k].nRecord, c.firstRecord + k) << "sheet " << c.sheet;
     }
-    // Without a merge every sheet is full.
-    EXPECT_EQ(SheetCells(layout, 4, 2, -1, 200, 100).size(), 6);
-    // No layout, no labels.
+    // Without a merge every sheet is full; a table that holds only its
+    // column names, or nothing, merges nothing.
+    for (int rows : {-1, 0, 1})
+        EXPECT_EQ(SheetCells(layout, 4, 2, rows, 200, 100).size(), 6) << rows << " rows";
+    // 11 records leave the last label out, 12 fill the sheet, and more
+    // records add no label to it.
+    const struct {
+        int rows, labels;
+    } lastSheets[] = {{12, 5}, {13, 6}, {14, 6}, {100, 6}};
+    for (const auto& c : lastSheets) {
+        const QList<LabelCell> cells = SheetCells(layout, 4, 2, c.rows, 200, 100);
+        ASSERT_EQ(cells.size(), c.labels) << c.rows << " rows";
+        EXPECT_EQ(cells.last().nRecord, 5 + c.labels) << c.rows << " rows";
+    }
+    // No layout, no labels; nor with rows alone or columns alone.
     PrintLayout none;
+    EXPECT_TRUE(SheetCells(none, 1, 1, -1, 200, 100).isEmpty());
+    none.m_nRows = 3;
+    none.m_nCols = 0;
+    EXPECT_TRUE(SheetCells(none, 1, 1, -1, 200, 100).isEmpty());
+    none.m_nRows = 0;
+    none.m_nCols = 2;
     EXPECT_TRUE(SheetCells(none, 1, 1, -1, 200, 100).isEmpty());
 }
 
@@ -157,6 +175,18 @@
     const QList<LabelCell> last = SheetCells(layout, 3, 1, 61, 200, 100);
     ASSERT_EQ(last.size(), 5);
     EXPECT_EQ(last.last().nRecord, 59);
+    // Started at the last label of the 10 x 3 sheet: that one alone, then
+    // full sheets.
+    layout.m_nStartRow = 10;
+    layout.m_nStartCol = 3;
+    const QList<LabelCell> single = SheetCells(layout, 1, 1, -1, 200, 100);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].nRow, 10);
+    EXPECT_EQ(single[0].nCol, 3);
+    EXPECT_EQ(single[0].nRecord, 0);
+    const QList<LabelCell> full = SheetCells(layout, 2, 1, -1, 200, 100);
+    ASSERT_EQ(full.size(), 30);
+    EXPECT_EQ(full[0].nRecord, 1);
 }
 
 TEST(SheetRules, CellsPlacedByGapsAndOffsets)
@@ -197,7 +227,14 @@
         {"A4 page on A4 paper in points", 1, 1, 0, 0, 0, 827, 1169, 826, 1169, 0},
         {"a margin pushes the last column off", 10, 3, 0.14f, 0.5f, 0.5f, 262, 100, 850, 1100, 10},
         {"a column left of the paper", 2, 1, 0, 0, -0.1f, 300, 300, 850, 1100, 2},
+        {"a row above the paper", 1, 2, 0, -0.1f, 0, 300, 300, 850, 1100, 2},
+        {"paper three hundredths low", 2, 2, 0, 0, 0, 425, 550, 850, 1097, 2},
         {"no size", 2, 2, 0, 0, 0, 0, 550, 850, 1100, 0},
+        // On paper too small for the labels, had there been any.
+        {"no width", 2, 2, 0, 0, 0, 0, 550, 300, 300, 0},
+        {"no height", 2, 2, 0, 0, 0, 425, 0, 300, 300, 0},
+        {"no rows", 0, 2, 0, 0, 0, 425, 550, 300, 300, 0},
+        {"no columns", 2, 0, 0, 0, 0, 425, 550, 300, 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,13 +271,25 @@
         {"2-9-3", "Ann Lee"},   // trimmed before the next value
         {"2-40", "Ann "},       // no such column: nothing
         {"2x-3", "Ann Lee"},
+        {"9", ""},              // an empty value alone
+        {"12", "Dr"},           // the last column
+        {"13", ""},             // the first one past it
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergedText(records, 1, QString::fromLatin1(c.spec)), QString::fromLatin1(c.text)) << c.spec;
-    EXPECT_EQ(MergedText(records, 5, QStringLiteral("2")), QString());
-
-    QList<QStringList> longRows{{"n"}, {QString(300, u'q')}};
-    EXPECT_EQ(MergedText(longRows, 1, QStringLiteral("0")).size(), 255);
+    // Rows past the table: the first one and one further on.
+    for (int row : {2, 5})
+        EXPECT_EQ(MergedText(records, row, QStringLiteral("2")), QString()) << row;
+
+    // Up to 255 characters stay whole; the limit is the joined text's.
+    for (int length : {254, 255, 256, 300}) {
+        const QList<QStringList> longRows{{"n"}, {QString(length, u'q')}};
+        EXPECT_EQ(MergedText(longRows, 1, QStringLiteral("0")), QString(std::min(length, 255), u'q')) << length;
+    }
+    const QList<QStringList> twoLong{{QStringLiteral("n"), QStringLiteral("m")},
+                                     {QString(200, u'q'), QString(200, u'r')}};
+    EXPECT_EQ(MergedText(twoLong, 1, QStringLiteral("0-1")),
+              QString(200, u'q') + QStringLiteral(" ") + QString(54, u'r'));
 }
 
 // ---------------------------------------------------------------------------
@@ -370,8 +419,13 @@
         QList<std::pair<int, int>> sides;
     } cases[] = {
         {8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {9, {{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}}},
+        {7, {{0, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {6, {{0, 1}, {2, 0}, {6, 3}, {4, 5}}},
         {5, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
         {4, {{4, 1}, {2, 3}}},
+        {3, {{0, 1}, {2, 3}}},
+        {2, {{0, 1}, {2, 0}}},
         {1, {{0, 1}, {0, 0}}},
         {0, {}},
     };
